The tests for `kolibra-cli label` do not pin down which recordings a run changes. The labelling test reads one column, `validated`, which is also the last one, so a command that ignored the column name could pass. No successful run has a recording beside the table without a row for it. The refusal test compares only `r1.wav` afterwards, although its name promises that nothing is written. Please cover labelling from the other column, a table that leaves out a recording, and refusals that leave all three recordings unchanged. Wrongly labelled field recordings are hard to notice later.

The command writes into recordings that people cannot make again, so the tests should say exactly which files a run may alter and where each label comes from. At present they say this only in part. The labelling test has a table with the columns `file`, `auto` and `validated`, and it asks for `validated`. The refusal test takes the bytes of `night.tagged` into `before` and compares that one recording after each refused call.

The first gap is the column. The comment in the labelling test says that the `auto` column holds different names so that the result shows which column was used. That works against a command that takes the first label column, but `validated` is also the last column of the table. A command that always read the last column, whatever `--column` said, would give r1 the label Myotis daubentonii and r2 the label Nyctalus noctula, and it would leave r3 alone. Those are the results that the table is built to give for `validated`.

Asking for `auto` on the same table closes that gap. With correct behaviour r1 gets Myotis, r2 gets Nyctalus and r3 gets Pip. A command stuck on the last column gives Myotis daubentonii for r1, which differs from Myotis, and no label for r3, which differs from Pip. r3 is the most useful row here, because its `validated` cell is empty and its `auto` cell is not. The same recording must therefore stay unlabelled in one run and receive a label in the other.

Both runs should use the same table text, since the column name is then the only thing that differs between them. I move the text into a constant, `kTable`, with the explanation of the two columns beside it. The point about the empty `validated` cell stays in the labelling test, because it matters for that run. I could write a second table for the `auto` run instead, but then a reader would have to compare two strings to see that only the column name matters.

The second gap is a recording without a row. In the labelling test all three recordings are named, and r3 stays unchanged because its cell is empty. That is a different case from a file that merely lies in the same folder. I use a table that names r3 and then r1, and leaves out r2. After the run r1 must read Myotis, r3 must read Pip, and the bytes of r2 must equal the bytes taken before the run.

The reversed row order in that table is deliberate. A command that paired the rows with the files of the folder in name order, instead of using the `file` cell, would put Pip into r1 and Myotis into r2. The label check on r1 and the byte check on r2 would both fail. I do not expect the command to work that way, but the order costs nothing, and it makes the table test the `file` cell properly.

The third gap is in the refusals. The table for the missing recording holds r1 and then `gone.wav`, and the loop compares only r1. If the command handled the rows from the bottom up and stopped at the missing file, it would never reach r1, and the comparison would pass even though the order of checking and writing was wrong. I add a good row for r2 after the bad one, so the bad row stands between two good ones, and I compare the contents of all three recordings.

For that example, a command that starts at the last row writes Nyctalus into r2 and then stops at `gone.wav`. The present comparison looks only at r1, so it would see equal bytes. With the three contents in `before`, the second element differs and the check fails. A command that goes from the top and writes at once still changes r1 and fails as it does now, so nothing is lost. The expected status for this case needs no change, because the table still names a recording that does not exist.

The comparison of all three belongs in `Night`, because `Night` knows its recordings. A member function `contents()` returns their bytes as a `QList<QByteArray>` in the order r1, r2, r3, and it needs the `QList` header. It adds no data member, so the initialisation order, in which the others build their paths from `dir`, stays as it is. The alternative is three separate byte arrays and three comparisons in the loop, which is longer and makes it easy to forget one recording.

Two small helpers keep the new tests short. `runLabel` takes the table and the column name, and it builds the argument list that the labelling test now spells out. `labelOf` reads the field Species Manual ID through `guanoOf`, so it goes through the info command. A recording without the field gives an empty string, which equals none of the expected labels, so a missing label fails the check. The refusal loop keeps calling `runCli` directly, because its cases carry their own argument lists.

The new runs also compare the samples of each labelled recording with `kSamples`, since a label must not disturb the audio whichever column it comes from. For r3 this is the first successful run that writes into it. In the `auto` run I also compare the table with `kTable` afterwards, because the table is an input and the command has no reason to write to it. I do not check what the command prints on success, because nothing I know of settles that text.

One assumption remains to be checked against the command itself: the label probably goes into Species Manual ID whatever the column is called. A table may have any header, so a field that depended on the name `auto` would be surprising. Each test constructs its own `Night`, and `scratchDir` gives every running test its own emptied folder, so labels from one run cannot reach another. Only the tests change here, and the program stays as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace kolibra;
@@ -18,6 +19,11 @@
 // Five little-endian samples: 1, 2, 32767, -32768 and 3. Both ends of the 16-bit range are among
 // them, so scaling or clipping on the way would show.
 const QByteArray kSamples = QByteArray::fromHex("01000200ff7f00800300");
+// A table with two label columns. They hold different names, so the labels show which column was
+// used, and r3 has a name in the auto column only. The rows give bare file names, so the table has
+// to lie beside the recordings.
+const QByteArray kTable = "file;auto;validated\r\nr1.wav;Myotis;Myotis daubentonii\r\n"
+                          "r2.wav;Nyctalus;Nyctalus noctula\r\nr3.wav;Pip;\r\n";
 
 QString write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -46,6 +52,15 @@
     return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("guano")).toObject();
 }
 
+// The label as the info command reads it back; empty when the recording has none.
+QString labelOf(const QString& path) {
+    return guanoOf(path).value(QStringLiteral("Species Manual ID")).toString();
+}
+
+ProcessOutcome runLabel(const QString& table, const QString& column) {
+    return runCli({QStringLiteral("label"), table, QStringLiteral("--column"), column});
+}
+
 // Three recordings with the same samples: r1 has a GUANO chunk before them and a LIST chunk after
 // them, r2 and r3 have neither. dir must stay the first member, since members are initialised in
 // the order they are declared and the others build their paths from it. Constructing a Night
@@ -57,19 +72,17 @@
                                 chunk("data", kSamples) + chunk("LIST", "INFOISFTx")));
     QString bare = write(dir + QStringLiteral("/r2.wav"), riff(kFormat + chunk("data", kSamples)));
     QString other = write(dir + QStringLiteral("/r3.wav"), riff(kFormat + chunk("data", kSamples)));
+
+    // The present bytes of r1, r2 and r3, in this order, to compare before and after a run.
+    QList<QByteArray> contents() const { return {bytesOf(tagged), bytesOf(bare), bytesOf(other)}; }
 };
 
 TEST(KolibraCliLabel, WritesEachLabelIntoItsRecordingAndKeepsTheSamplesAndTheOtherFields) {
     Night night;
-    // The auto column holds different names, so the result shows which column was used. r3 has an
-    // auto name but an empty validated cell, and the auto name must not take its place. The rows
-    // give bare file names, and the recordings lie beside the table.
-    const QString table = write(night.dir + QStringLiteral("/table.csv"),
-                                "file;auto;validated\r\nr1.wav;Myotis;Myotis daubentonii\r\n"
-                                "r2.wav;Nyctalus;Nyctalus noctula\r\nr3.wav;Pip;\r\n");
+    // r3 has an empty validated cell, and its auto name must not take the place of the label.
+    const QString table = write(night.dir + QStringLiteral("/table.csv"), kTable);
     const QByteArray otherBefore = bytesOf(night.other);
-    const ProcessOutcome r =
-        runCli({QStringLiteral("label"), table, QStringLiteral("--column"), QStringLiteral("validated")});
+    const ProcessOutcome r = runLabel(table, QStringLiteral("validated"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     for (const QString& path : {night.tagged, night.bare}) {
         EXPECT_EQ(samplesOf(path), kSamples) << path.toStdString();
@@ -89,14 +102,52 @@
     EXPECT_EQ(bytesOf(night.other), otherBefore) << "an empty label leaves its recording alone";
 }
 
+TEST(KolibraCliLabel, TakesTheLabelsFromTheColumnThatIsNamed) {
+    Night night;
+    const QString table = write(night.dir + QStringLiteral("/table.csv"), kTable);
+    const ProcessOutcome r = runLabel(table, QStringLiteral("auto"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // auto is not the last column, and here r3 has a name too.
+    const struct {
+        QString path;
+        QString label;
+    } cases[] = {
+        {night.tagged, u"Myotis"_qs},
+        {night.bare, u"Nyctalus"_qs},
+        {night.other, u"Pip"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelOf(c.path), c.label) << c.path.toStdString();
+        EXPECT_EQ(samplesOf(c.path), kSamples) << c.path.toStdString();
+    }
+    EXPECT_EQ(bytesOf(table), kTable) << "the table is only read";
+}
+
+TEST(KolibraCliLabel, LeavesARecordingWithoutARowAlone) {
+    Night night;
+    // r2 lies beside the table like the others but has no row. The rows are not in the order of
+    // the file names, so each label has to follow its file cell.
+    const QString table = write(night.dir + QStringLiteral("/some.csv"),
+                                "file;validated\r\nr3.wav;Pip\r\nr1.wav;Myotis\r\n");
+    const QByteArray bareBefore = bytesOf(night.bare);
+    const ProcessOutcome r = runLabel(table, QStringLiteral("validated"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(labelOf(night.tagged), QStringLiteral("Myotis"));
+    EXPECT_EQ(labelOf(night.other), QStringLiteral("Pip"));
+    EXPECT_EQ(samplesOf(night.tagged), kSamples);
+    EXPECT_EQ(samplesOf(night.other), kSamples);
+    EXPECT_EQ(bytesOf(night.bare), bareBefore) << "no row names this recording";
+}
+
 TEST(KolibraCliLabel, RefusesWithoutWritingAnything) {
     Night night;
-    const QByteArray before = bytesOf(night.tagged);
-    // The first row is good and only the second names a recording that does not exist. Since
-    // r1.wav must still be unchanged afterwards, the command has to check the rows before it
-    // writes the first label.
-    const QString missing = write(night.dir + QStringLiteral("/missing.csv"),
-                                  "file;validated\r\nr1.wav;Myotis\r\ngone.wav;Pip\r\n");
+    const QList<QByteArray> before = night.contents();
+    // Only the second row names a recording that does not exist; the rows around it are good.
+    // Since r1.wav and r2.wav must still be unchanged afterwards, the command has to check the
+    // rows before it writes the first label, whichever end it starts from.
+    const QString missing =
+        write(night.dir + QStringLiteral("/missing.csv"),
+              "file;validated\r\nr1.wav;Myotis\r\ngone.wav;Pip\r\nr2.wav;Nyctalus\r\n");
     const QString good =
         write(night.dir + QStringLiteral("/good.csv"), "file;validated\r\nr1.wav;Myotis\r\n");
     // good.csv names an existing recording, so its two cases fail for the column alone, with
@@ -116,7 +167,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
-        EXPECT_EQ(bytesOf(night.tagged), before) << c.what;
+        EXPECT_EQ(night.contents(), before) << c.what;
     }
     const ProcessOutcome help = runCli({QStringLiteral("label"), QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
